A caption can hold characters that a label cannot draw, most likely in a player's name that was pasted, cut to a length or read from a damaged score file. A stray line separator makes the label two lines tall, and a carriage return or half a surrogate pair adds a blank or a box. Captions should leave such characters out, with a single space where they stood between two words. caption() should return the text as shown. Line feeds, tabs and ordinary text, emoji included, must stay exactly as they are.

setCaption() hands its argument straight to setText() and then calls fit(). The constructor has already chosen Qt::PlainText, and its comment gives the reason: some captions are names that players typed, so they must never be read as markup. That settles markup, but it does nothing about characters that plain text cannot show.

Three groups of characters matter here. The first is U+2028 and U+2029, the line and paragraph separators, which travel easily with text copied from a web page or a word processor. The second is the control characters, such as a carriage return left by a foreign line ending. The third is a surrogate without its partner, which is what remains when a string is cut by UTF-16 units in the middle of an emoji.

The separator does the most visible harm. Qt's text layout ends a line at U+2028 even in plain text, so the size measured for such a caption is two lines high. fit() then gives that height to a label that follows its text. In the best-of panel the row names are set with setCaption(), and a row that becomes two lines tall probably runs into the row beneath it. The other characters are less dramatic. They probably appear as a missing-glyph box or an odd blank, and a blank at the end of a right-anchored caption moves the visible text away from its edge.

The natural place for the remedy is setCaption(), before setText(). The label is then sized for exactly the characters that it draws, and caption(), which returns text(), agrees with both. Filtering in the score file code would cover only one source of captions. It would also alter what the player entered, whereas my concern is only how the name is drawn. Applying the filter after fit() is no use either, since the label would keep the size of the unfiltered text.

I want to be careful with the line feed. It is the ordinary way for a program to ask for a second line, and one of the game's own texts may rely on it. The names reach the best-of panel as single lines of the score file, so a line feed should not arrive inside one. I therefore leave '\n' alone. The tab stays for a similar reason: Qt lays it out deliberately, so it is not a character that the label fails to show. Both have the category Other_Control, so the test has to let them through before it looks at the category.

Simply deleting the unwanted characters would join words: a first and last name separated by U+2028 would run together. Replacing each one with a space has the opposite fault, because a trailing carriage return would still leave a blank at the end. I treat a run of such characters as a gap instead. The gap becomes one space when there is something other than white space on both sides, and otherwise it disappears. Spaces that the player typed are copied as they are, even several in a row, because they are not part of the filtered set.

Two inputs show the difference. For "Ann\u2028Lee", setText() receives all seven UTF-16 units today, and the label is measured as two lines, Ann above Lee. With the filter it receives "Ann Lee", which is one line. For "191\r", setText() receives four units today and the label is measured with the carriage return included. With the filter it receives "191", so a right-anchored label ends at its last digit.

Surrogates need a look at the neighbouring unit, because QChar sees only one half at a time. A high surrogate is sound when a low one follows it, and a low surrogate is sound when a high one precedes it. The string's two ends need their own check, so that the neighbour is never read outside the text. A complete emoji passes through whole, while a name that ends in half of one loses only that half. I prefer this to showing U+FFFD, because a replacement mark at the end of a name tells the player nothing useful.

Some combinations follow from the gap rule without a special case. In "Ann\r\nLee" the carriage return sits beside a line feed, which counts as white space, so the result is "Ann\nLee" with no blank before the break. A caption made up solely of control characters other than line feeds and tabs becomes an empty one, which setText() accepts like any other empty string. A gap at the very start finds nothing in front of it and is dropped.

The one thing that callers can notice is that caption() may differ from the string they passed, and only when that string held one of these characters. The clock, the move count and the tile numbers are ordinary text, so they get back what they set. I still have to check that nobody reads a name back through caption() in order to save it, though the panel takes its names from the score file's lines, so that is unlikely. The accessibility code after fit() needs no change.

The comment in the constructor should mention the division of work, because a reader who sees Qt::PlainText there could take it for the whole protection. The category lookup and the separator constants come from QChar, so I include its header directly. The file's opening comment can also say that captions are cleaned, as this becomes part of what the labels do.

A test should pin both examples above through caption(), and also check that the label for "Ann\u2028Lee" is as tall as the one for "Ann Lee". It should cover a lone high surrogate at the end, a lone low surrogate at the start and an intact emoji between letters. Finally, it should confirm that a line feed, a tab and two adjacent spaces come back unchanged, since those are the characters that an overeager filter would damage first.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: 0BSD
-// The game's labels and panels: captions that keep an edge, the comic face, clicks.
+// The game's labels and panels: captions that keep an edge and hold only what
+// can be shown, the comic face, clicks.
 #include "widgets/label.h"
 
 #include "widgets/twips.h"
 
 #include <QAccessible>
+#include <QChar>
 #include <QFontDatabase>
 #include <QMetaMethod>
 #include <QStringList>
@@ -14,6 +16,54 @@
 namespace tavlin {
 
 namespace {
+
+// True when the UTF-16 unit at `at` is one half of a surrogate pair whose
+// other half is missing: a name cut to a length can end in one.
+bool loneSurrogate(const QString& text, qsizetype at)
+{
+    const QChar unit = text.at(at);
+    if (unit.isHighSurrogate())
+        return at + 1 == text.size() || !text.at(at + 1).isLowSurrogate();
+    if (unit.isLowSurrogate())
+        return at == 0 || !text.at(at - 1).isHighSurrogate();
+    return false;
+}
+
+// True when a label has nothing sensible to draw for the unit at `at`: a
+// control character, half a character, or one of Unicode's separators, at
+// which Qt would start a new line. The line feed and the tab are control
+// characters too, but Qt lays them out as they are meant.
+bool unshowable(const QString& text, qsizetype at)
+{
+    const QChar unit = text.at(at);
+    if (unit == QLatin1Char('\n') || unit == QLatin1Char('\t'))
+        return false;
+    return unit == QChar::LineSeparator || unit == QChar::ParagraphSeparator
+           || unit.category() == QChar::Other_Control || loneSurrogate(text, at);
+}
+
+// `text` without what a label cannot show. A run of such characters leaves
+// one space where it stood between two words, so that they do not run
+// together; at either end of the text, or beside white space, it leaves
+// nothing. Everything else is kept as it is, repeated spaces included.
+QString showable(const QString& text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    bool gap = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (unshowable(text, i)) {
+            gap = true;
+            continue;
+        }
+        const QChar unit = text.at(i);
+        if (gap && !unit.isSpace() && !shown.isEmpty() && !shown.back().isSpace())
+            shown += QLatin1Char(' ');
+        gap = false;
+        shown += unit;
+    }
+    return shown;
+}
 
 // True when Qt's list of installed families holds `family`; a family that
 // more than one foundry makes is listed as "Family [foundry]".
@@ -87,13 +137,16 @@
 {
     setFocusPolicy(Qt::NoFocus);
     // Captions are numbers, the game's texts and what players typed as
-    // their names: never markup.
+    // their names: never markup. Plain text still lets through characters
+    // that cannot be shown; setCaption() takes those out.
     setTextFormat(Qt::PlainText);
 }
 
 void Label::setCaption(const QString& text)
 {
-    setText(text);
+    // Cleaned before it is set, so that the label is measured for the very
+    // characters it draws, and caption() gives back what is seen.
+    setText(showable(text));
     fit();
     // Qt announces a new caption as the label's new name, except for a label
     // named apart from its caption (the clock, the move count): its name
